The angle folding tests mostly prove that answers stay bounded and repeat after whole turns. A sidereal time that ignored longitude, or a rise and set estimate that ignored the hour angle, would still pass them. Please make the tests also show that the part of an angle left over after whole turns still counts, for sidereal time and for the transit estimate. Try more than one hour angle and declination, make sure huge hour angles also give finite rise and set values, and check what the query tool answers for huge right ascensions and for longitudes whole turns apart.

The sidereal test calls `sidrlt` with very large longitudes and checks two things: the result lies in [0, 86400), and it equals the result for `std::fmod(lon, 360.0)`. Both properties are worth having, but a function that returns the same number for every longitude satisfies them too. The folding could therefore throw away the whole angle and the test would not notice. That is the main weakness I want to close.

A concrete case shows it. For longitude 3600.5 the present lines compare `sidrlt(J, 3600.5)` with `sidrlt(J, 0.5)`. If `sidrlt` returned 0 for everything, the bounds would hold and the equality would be 0 against 0. What the test lacks is a reference that does not come from the same longitude. Longitude 0 on the same date is the natural one, because local sidereal time differs from it by exactly the longitude expressed as time.

A full turn is 86400 seconds and 360 degrees, so one degree is worth 240 seconds. For 3600.5 the remainder is 0.5 degrees, and the result must be 120 seconds ahead of the value at longitude 0. For -725.25 the remainder is -5.25 degrees, so it must be 1260 seconds behind. The constant function above now fails for 3600.5, because 0 and 0 + 120 are 120 seconds apart, far more than the limit of 1e-6 seconds.

These comparisons have to be made on a circle, since either value may have wrapped past the end of the day. A plain subtraction would report nearly 86400 seconds for two values that sit just on either side of zero. I use a small helper, `apart`, built on `std::remainder`, which returns the shorter distance for a given circumference. If one of the values is NaN, the distance is NaN and the `EXPECT_LT` fails, which is what I want.

The exact equality with the `std::fmod` longitude stays as it is, because it is stricter than the new check where it applies. The new check needs a tolerance, since the longitude term is added to a sum that is itself rounded. One microsecond is generous against rounding and tiny against the 60 seconds that even a quarter of a degree is worth. I also add 359.75, -0.25 and 1e9 + 0.5 to the longitudes, so that values near a whole turn and a moderately large one are covered.

Huge values alone say little about the places where the fold happens. A separate sweep therefore runs from -720 to 720 degrees in steps of 7.5 and asks each step to gain 1800 seconds on the one before. It crosses every multiple of 360 in that range as well as the points where the sidereal day rolls over, and it checks the bounds at each longitude. A fold that is wrong by anything other than a whole day on one side of a seam shows up there as a broken step.

The rise and set test has a similar gap. It takes one hour angle, 0.7, at one declination, 0.3, and adds whole turns to it. An estimate that ignored the hour angle would pass. There is also a subtler problem: 0.7 is always the same small positive remainder, so a fold that treats the rest of the circle differently is probably not exercised well. I add -1.9 and 2.4 as starting angles, and -0.4 as a second declination.

For the starting angles I require that the transits differ from each other by more than 0.1 on a circle of 2 pi. The hour angles themselves are 2.6, 1.7 and 4.3 apart, and the last is about 2 on the circle, so the limit is loose. I could demand the exact difference instead, but that would write the ratio of solar to sidereal rate into this test. The question here is only whether the angle survives, so the loose limit is the better fit.

I keep the tolerance for whole turns as it is. The error comes from rounding `H`, so it scales with `std::fabs(H)` and not with the starting angle. At -1e9 turns `H` is about 6.3e9 and the tolerance is about 5.5e-6, while at one turn it is dominated by the fixed 1e-12. I deliberately avoid starting angles near pi, 0 or minus pi, because there the rounding of a large `H` could push the folded angle to the other side of a seam and change the result by a whole turn.

The child process checks only `r_trnsit` for the enormous hour angles, so an infinite `r_rise` or `r_set` would go unnoticed. Adding `std::isfinite` for those two is not quite enough. The child inherits the parent's state, and the turns loop has just left finite values in all three variables. I therefore set them to NaN in the child before calling `trnsit`, so that a result the call never writes fails too. The bound of 4 pi stays on the transit alone, since the rise and set lie a semi-diurnal arc away from it and I have no stated bound for them.

The loop over the command cases compares only the exit status. A program that ends promptly but prints an altitude of several thousand degrees would satisfy it. A new test sends right ascensions 1e17 and -1e300 to the query tool under the same kind of timeout, and expects two lines, neither of them an error, each starting with an altitude from -90 to 91 degrees. That is the range the refused-weather test already uses, so I move it into `expect_altitude_in_the_sky` and both tests share it. For the weather test the helper additionally rejects an error line before parsing it.

The same new test asks the tool for sidereal times at longitudes 0.5 and 3600.5, then -5.25 and -725.25. Each pair differs by whole turns and leaves exactly the same remainder in double arithmetic, so the printed lines should be identical. The two pairs are 5.75 degrees apart, which is 1380 seconds, so their lines must differ. I compare text and do not parse it, because then the test does not depend on the unit or the number of digits that the tool prints.

All of this is test code, and no check is given up. What remains to be confirmed by running it is the assumption that the tool prints one line for each sidereal query, as it does for `site` and `altaz`. The size assertion on the four lines states that assumption openly, so if it is wrong the failure names it and no wrong lines get compared.

@@ -1,6 +1,7 @@
 // Angles of any size: sidereal time stays within one day for any longitude, and the rise
 // and set estimate takes the same few steps for an hour angle of any size, so that no
-// site, date or place can make a step of the program run for ever.
+// site, date or place can make a step of the program run for ever. What whole turns leave
+// over of an angle still counts: folding must not lose it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,11 +18,25 @@
 
 namespace {
 
+// How far apart two readings are on a circle of the given circumference.
+double apart(double a, double b, double circumference) {
+    return std::fabs(std::remainder(a - b, circumference));
+}
+
+// An altaz answer of the query tool starts with the altitude in degrees.
+void expect_altitude_in_the_sky(const std::string& line) {
+    ASSERT_NE(line.rfind("error: ", 0), 0u) << line;
+    const double alt = std::stod(line);
+    EXPECT_TRUE(alt >= -90.0 && alt <= 91.0) << line;
+}
+
 TEST(AngleFolding, SiderealTimeStaysWithinOneDayForAnyLongitude) {
     TDT = 2451545.0;
     const double dates[] = {2451545.0, 2461391.39583, 2305447.5};
-    const double longitudes[] = {1e30, -1e30, 1e300, -1e300, 1e20, 3600.5, -725.25, 1e17 + 7.0};
+    const double longitudes[] = {1e30,    -1e30,      1e300,  -1e300, 1e20,     3600.5,
+                                 -725.25, 1e17 + 7.0, 359.75, -0.25,  1e9 + 0.5};
     for (double J : dates) {
+        const double greenwich = sidrlt(J, 0.0);
         for (double lon : longitudes) {
             SCOPED_TRACE(std::to_string(J) + " " + std::to_string(lon));
             const double s = sidrlt(J, lon);
@@ -29,7 +44,22 @@
             EXPECT_LT(s, 86400.0);
             // Whole turns of longitude change nothing.
             EXPECT_EQ(s, sidrlt(J, std::fmod(lon, 360.0)));
+            // The rest of the longitude counts in full: 240 seconds for each degree.
+            EXPECT_LT(apart(s, greenwich + 240.0 * std::fmod(lon, 360.0), 86400.0), 1e-6);
         }
+    }
+}
+
+// Two turns each way, across every seam of the longitude and of the sidereal day.
+TEST(AngleFolding, SiderealTimeGainsEvenlyAcrossTheSeams) {
+    TDT = 2451545.0;
+    const double J = 2451545.0;
+    for (int step = -96; step <= 96; ++step) {
+        const double lon = 7.5 * step;
+        const double s = sidrlt(J, lon);
+        EXPECT_GE(s, 0.0) << lon;
+        EXPECT_LT(s, 86400.0) << lon;
+        EXPECT_LT(apart(s, sidrlt(J, lon - 7.5) + 1800.0, 86400.0), 1e-6) << lon;
     }
 }
 
@@ -39,17 +69,26 @@
     glat = 42.17;
     objnum = 5;
     dradt = ddecdt = 0.0;
-    const double J = 2451545.25, dec = 0.3;
-    trnsit(J, 0.7, dec);
-    const double rise = r_rise, set = r_set, transit = r_trnsit;
-    for (double turns : {1.0, -3.0, 1e6, -1e9}) {
-        const double H = 0.7 + turns * 2.0 * M_PI;
-        // The turns are whole only to the rounding of H itself.
-        const double tol = 4.0 * std::fabs(H) * 2.2e-16 + 1e-12;
-        trnsit(J, H, dec);
-        EXPECT_NEAR(r_trnsit, transit, tol) << turns;
-        EXPECT_NEAR(r_rise, rise, tol) << turns;
-        EXPECT_NEAR(r_set, set, tol) << turns;
+    const double J = 2451545.25;
+    for (double dec : {0.3, -0.4}) {
+        std::vector<double> transits;
+        for (double start : {0.7, -1.9, 2.4}) {
+            SCOPED_TRACE(std::to_string(dec) + " " + std::to_string(start));
+            trnsit(J, start, dec);
+            const double rise = r_rise, set = r_set, transit = r_trnsit;
+            // Hour angles that are not whole turns apart have transits of their own.
+            for (double other : transits) EXPECT_GT(apart(transit, other, 2.0 * M_PI), 0.1);
+            transits.push_back(transit);
+            for (double turns : {1.0, -3.0, 1e6, -1e9}) {
+                const double H = start + turns * 2.0 * M_PI;
+                // The turns are whole only to the rounding of H itself.
+                const double tol = 4.0 * std::fabs(H) * 2.2e-16 + 1e-12;
+                trnsit(J, H, dec);
+                EXPECT_NEAR(r_trnsit, transit, tol) << turns;
+                EXPECT_NEAR(r_rise, rise, tol) << turns;
+                EXPECT_NEAR(r_set, set, tol) << turns;
+            }
+        }
     }
     // Hour angles far beyond any count of turns come back at once, inside one day. The
     // estimate runs in a child process that an alarm ends if it takes more than seconds.
@@ -57,8 +96,11 @@
         EXPECT_EXIT(
             {
                 alarm(20);
-                trnsit(J, H, dec);
-                std::exit(std::isfinite(r_trnsit) && std::fabs(r_trnsit) <= 4.0 * M_PI ? 0 : 1);
+                // Nothing left over from the estimates above may pass for a result.
+                r_trnsit = r_rise = r_set = std::nan("");
+                trnsit(J, H, 0.3);
+                const bool finite = std::isfinite(r_trnsit) && std::isfinite(r_rise) && std::isfinite(r_set);
+                std::exit(finite && std::fabs(r_trnsit) <= 4.0 * M_PI ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << H;
@@ -89,6 +131,30 @@
     }
 }
 
+// What the query tool answers for large angles, within the same time limit.
+TEST(AngleFolding, QueryToolFoldsLargeAnglesIntoOrdinaryAnswers) {
+    const ShellResult places =
+        run_shell("timeout 30 \"$KESTU_EPH\"", "altaz 1e17 0 1 2451545\naltaz -1e300 0 1 2451545\n",
+                  make_temp_dir("sky"));
+    EXPECT_EQ(places.status, 0) << places.err;
+    const std::vector<std::string> sky = lines_of(places.out);
+    ASSERT_EQ(sky.size(), 2u) << places.out;
+    for (const std::string& line : sky) expect_altitude_in_the_sky(line);
+
+    // Longitudes whole turns apart share one answer; the two pairs differ.
+    const ShellResult times =
+        run_shell("timeout 30 \"$KESTU_EPH\"",
+                  "sidereal 2451545 0.5 2451545\nsidereal 2451545 3600.5 2451545\n"
+                  "sidereal 2451545 -5.25 2451545\nsidereal 2451545 -725.25 2451545\n",
+                  make_temp_dir("sidereal"));
+    EXPECT_EQ(times.status, 0) << times.err;
+    const std::vector<std::string> t = lines_of(times.out);
+    ASSERT_EQ(t.size(), 4u) << times.out;
+    EXPECT_EQ(t[0], t[1]);
+    EXPECT_EQ(t[2], t[3]);
+    EXPECT_NE(t[0], t[2]);
+}
+
 TEST(AngleFolding, ImpossibleSitesAreRefusedByTheQueryTool) {
     RunResult r = run_eph(
         "site 1e30 42 0 10 1000\nsite 5 95 0 10 1000\nsite 5 42 -2000 10 1000\n"
@@ -112,8 +178,7 @@
     ASSERT_EQ(a.size(), 3u) << after.out;
     EXPECT_EQ(a[1].rfind("error: pressure", 0), 0u) << a[1];
     EXPECT_EQ(a[2], b[1]);
-    const double alt = std::stod(a[2]);
-    EXPECT_TRUE(alt >= -90.0 && alt <= 91.0) << a[2];
+    expect_altitude_in_the_sky(a[2]);
 }
 
 }  // namespace
